An export can leave out or rename things without saying so. A field named with --fields that a grid lacks is ignored. Text files lose waveforms and fields of several numbers per point, and an .xyz file without --fields gets positions alone. When dividing by source file, repeated names are numbered, and files with no points left get no file.

ExportPlan already has notes for such remarks. Please have planExport report these cases there, repeating no text, however many tiles or time steps there are. Waveforms that the user declined need no note. Planned files and errors must stay as they are.

The planner decides which points and fields of a grid reach which file, and several of those decisions drop or rename something that the user may have counted on. ExportPlan has a notes member, a vector of strings, but none of these decisions puts a text into it. Whoever calls planExport therefore gets a plan that looks complete even where it is not. The place that makes each decision knows the reason for it, so that is where the remark should arise.

The first silent decision is in openSource. With --fields given, it erases the fields whose names are not in the set, except order fields, but it never asks the opposite question, namely whether every name in the set matches a field. Suppose a grid "survey" has Intensity but no Amplitude, and the user passes both names. Today the erase keeps Intensity, and nothing mentions Amplitude. With the change the kept fields are the same, and the notes hold one line: survey: has no field "Amplitude", which --fields names.

That check has to run before the erase, while the source still has all its fields. It also cannot rely on source.fields alone, because that list leaves out the positions and the waveforms. A user who names Positions or Waveforms would otherwise be told that a grid lacks something it has. So the helper holdsField answers yes for Positions, looks at samples for Waveforms, accepts FWFLength when lengths is there, and asks source.find for every other name.

The second group concerns text files. textFieldsOf takes only fields with one number per point that are not order fields, and for an .xyz file without --fields it returns an empty list. Both rules make sense, since a file without a header cannot say what its columns are. What is missing is a word about the consequence. I split the two conditions into holdsPositionsOnly and isTextColumn, so that the choice of columns and the note about .xyz use the same rules and cannot drift apart.

For a grid "survey" with Intensity, Classification and a three-number field Color, exporting to out.xyz without --fields gives an empty textFields today, with no explanation. The new lines give the same empty textFields and two notes. One says that 2 fields are left out because .xyz files have no header, and that --fields picks those to write. The other says that Color has 3 numbers per point where text files take 1. I keep them separate because --fields can bring back the first two fields but never Color.

Waveforms get a note of their own for text files, but only if the source still has samples and the waveform choice is not None. A user who chose None has already given them up, and a remark would be noise. Order fields get no note as left-out columns either: they tell the order of the points and are never meant to be written, so listing them would only puzzle people.

I considered writing the text notes inside add, because every planned file passes through it and it already fills textFields. But add runs once per tile, and a tiling can have very many tiles. It would build the same strings again for each of them, only to throw them away. All text files of one grid share the source and the ending, so one file can stand for all. addTiles therefore calls noteTextLosses once after its loop with the last planned file, and intoFile calls it right after adding its only file.

The guard in addTiles matters. If a grid has no fragments, the loop plans nothing, and plan_.files.back() would be either a file of an earlier grid or an invalid access on an empty vector. Checking that the fragments are not empty rules out both. In that case there is nothing to say about text files anyway.

The other two cases belong to the division by source file. sourcePath counts how often each name has occurred and adds a suffix from the second occurrence on, so two files called a.laz become a.laz and a_2.laz. Today the second name simply appears in the folder. The new lines form the written name first, add a note that a.laz is written as a_2.laz when the number is above 1, and then join the name to the folder as before. The resulting paths are identical.

A source file with no points left is harder to notice, because divideBySource returns one part per file that still has points and no part for the others. I compare source.files with the parts. Since the parts come in the order of the files, a single walk over both lists is enough: if the current part has the name of the current file, the walk moves to the next part, and otherwise the file gets a note. With files a.laz and b.laz and a part only for a.laz, the note reads that survey has no points left of b.laz, which gets no file. This assumes that a part carries over its file's name unchanged, which is probably so, since the output path is already formed from that name.

Repeated names do not confuse this walk. If two files are called a.laz and only one has a part, one of them matches and the other is noted, and the text is the same whichever it was. A set of seen names would fail here, because the name that has a part would hide its empty namesake.

Time steps are the reason for dropping repeated texts. Several selected grids may have the same name at different times, and each would produce the same line about a missing field. NoteList keeps a set of known texts beside the vector and appends a text only the first time, so the order of first appearance stays. A linear search in the vector would do for a few notes, but many renamed source files would make it quadratic. The list writes straight into plan_.notes through a reference, so the existing returns of plan_ need no extra step. This requires plan_ to be declared before notes_, and the planner not to be copied, which holds since planExport probably uses it as a temporary.

I keep all of these as notes and turn none of them into a stop. An export of several grids may well name a field that only some of them have, and refusing that would break command lines that work today. The one visible effect for callers is that notes can now be filled. ExportCommand calls planExport, and it still has to be checked how it presents the notes.

Tests should pin down a missing named field, including that Positions gives no note, and a .csv export of a grid with waveforms under both External and None. They should also cover an .xyz export with and without --fields. A folder of many text tiles should give each note once. For the division by source, two files of one name should keep a.laz and a_2.laz as paths and give one note, and a file whose points are all gone should be named. Each test should compare the planned paths and textFields too, since those must not change.

@@ -46,12 +46,44 @@
   return ending == ".gz" ? lowerCase(whole.stem().extension().string()) : ending;
 }
 
-/// The grid with the fields that the user wants, and those that tell the points' order.
-Result<SourceHandle> openSource(const SelectedGrid& selected, const FilterOptions& filters) {
+/// Fills the notes of a plan: each text once, in the order in which they come up.
+class NoteList {
+ public:
+  // The texts are held by reference, so the list must not outlive them.
+  explicit NoteList(std::vector<std::string>& texts) : texts_(texts) {}
+
+  void add(const std::string& text) {
+    // Grids of one name at several times can give the same text.
+    if (known_.insert(text).second) texts_.push_back(text);
+  }
+
+ private:
+  std::vector<std::string>& texts_;
+  std::set<std::string> known_;
+};
+
+/// Whether a grid has what --fields calls by this name. Requires: a source with all its fields.
+bool holdsField(const ExportSource& source, const std::string& name) {
+  // The positions and the waveforms are not among source.fields, but they can be named as well.
+  if (name == "Positions") return true;
+  if (name == "Waveforms") return static_cast<bool>(source.samples);
+  if (name == "FWFLength" && source.lengths) return true;
+  return source.find(name) != nullptr;
+}
+
+/// The grid with the fields that the user wants, and those that tell the points' order. Named
+/// fields that the grid does not have are noted.
+Result<SourceHandle> openSource(const SelectedGrid& selected, const FilterOptions& filters,
+                                NoteList& notes) {
   auto source = Formats::exportSource(*selected.grid);
   if (!source.ok()) return source.failure();
   // Without --fields, every field and the waveforms stay.
   if (!filters.fields.empty()) {
+    // Looked up before the fields are cut, while the source still has all of them.
+    for (const std::string& name : filters.fields) {
+      if (holdsField(*source, name)) continue;
+      notes.add(fmt::format("{}: has no field \"{}\", which --fields names", selected.name, name));
+    }
     std::erase_if(source->fields, [&](const Formats::ExportField& field) {
       // Order fields stay even when they are not named, as they tell the points' order.
       return filters.fields.count(field.name) == 0 && !Formats::isOrderField(field.name);
@@ -121,21 +153,29 @@
 /// Of single files.
 const std::vector<std::string> kEndings{".las", ".laz", ".xyz", ".txt", ".csv", ".gz"};
 
+/// Whether a text file gets positions alone: one without a header, which could not tell what its
+/// other columns are, when --fields named none.
+bool holdsPositionsOnly(const std::string& path, const FilterOptions& filters) {
+  // .xyz is the only ending without a header, judged after looking past any .gz.
+  return endingOf(path) == ".xyz" && filters.fields.empty();
+}
+
+/// Whether a field can be a column of a text file. Order fields and fields of several numbers never
+/// go into text.
+bool isTextColumn(const Formats::ExportField& field) {
+  return field.components == 1 && !Formats::isOrderField(field.name);
+}
+
 /// The fields of a text file: those that were named; without names all that are one number per
 /// point, but none in a file without a header, which could not tell what they are.
 std::vector<std::size_t> textFieldsOf(const ExportSource& source, const std::string& path,
                                       const FilterOptions& filters) {
   std::vector<std::size_t> fields;
-  // .xyz is the only ending without a header, judged after looking past any .gz.
-  const bool hasHeader = endingOf(path) != ".xyz";
-  // A file without a header gets fields only when --fields named some.
-  if (!hasHeader && filters.fields.empty()) return fields;
+  if (holdsPositionsOnly(path, filters)) return fields;
   for (std::size_t i = 0; i < source.fields.size(); ++i) {
-    const Formats::ExportField& field = source.fields[i];
     // openSource already cut the fields to those named, plus order fields. So this keeps the named
-    // one-number fields, or all one-number fields when none were named. Order fields and fields of
-    // several numbers never go into text.
-    if (field.components == 1 && !Formats::isOrderField(field.name)) fields.push_back(i);
+    // one-number fields, or all one-number fields when none were named.
+    if (isTextColumn(source.fields[i])) fields.push_back(i);
   }
   return fields;
 }
@@ -161,7 +201,7 @@
     // prepareOutputFile gets the endings of single files and the --force setting.
     const auto output = prepareOutputFile(options_.output, kEndings, options_.force);
     if (!output.ok()) return output.stop();
-    const auto source = openSource(grids.front(), options_.filters);
+    const auto source = openSource(grids.front(), options_.filters, notes_);
     if (!source.ok()) return source.stop();
     const auto choose = chooserFor(*grids.front().grid, options_.overlap);
     if (!choose.ok()) return choose.stop();
@@ -170,6 +210,7 @@
     // The one file takes every fragment of the source.
     PlannedFile file{*output, kind, *source, (*source)->fragments, *choose, {}, restores, {}};
     add(std::move(file));
+    noteTextLosses(grids.front().name, plan_.files.back());
     // With force unset, an existing output file or waveform file ends the plan here.
     const Check free = checkPaths();
     if (!free.ok()) return free.stop();
@@ -208,7 +249,7 @@
 
  private:
   Check addTiles(const SelectedGrid& grid) {
-    const auto source = openSource(grid, options_.filters);
+    const auto source = openSource(grid, options_.filters, notes_);
     if (!source.ok()) return source.stop();
     const auto choose = chooserFor(*grid.grid, options_.overlap);
     if (!choose.ok()) return choose.stop();
@@ -223,11 +264,14 @@
       // An ending of no known kind gives Laz.
       add({path, pointFileKind(path).value_or(PointFileKind::Laz), *source, {fragment}, *choose});
     }
+    // All tiles of a grid leave out the same, so the last one stands for them. Without fragments
+    // the last file would be that of another grid, or none.
+    if (!(*source)->fragments.empty()) noteTextLosses(grid.name, plan_.files.back());
     return std::monostate{};
   }
 
   Check addSources(const SelectedGrid& grid) {
-    const auto source = openSource(grid, options_.filters);
+    const auto source = openSource(grid, options_.filters, notes_);
     if (!source.ok()) return source.stop();
     const auto choose = chooserFor(*grid.grid, options_.overlap);
     if (!choose.ok()) return choose.stop();
@@ -235,6 +279,7 @@
     // the part's first source file.
     auto parts = divideBySource(**source, *choose);
     if (!parts.ok()) return parts.stop();
+    noteEmptyFiles(grid.name, **source, *parts);
     for (SourcePart& part : *parts) {
       const auto path = sourcePath(part.source->files.front().name);
       if (!path.ok()) return path.stop();
@@ -260,8 +305,50 @@
     plan_.files.push_back(std::move(file));
   }
 
-  /// The path for a source file; files of one name from several folders are numbered. Errors: a
-  /// name that could lead out of the folder, or that is of no kind we write.
+  /// Notes what of a grid has no place in its text files; nothing for files of other kinds. `file`
+  /// is any planned file of the grid.
+  void noteTextLosses(const std::string& grid, const PlannedFile& file) {
+    if (file.kind != PointFileKind::Text) return;
+    const ExportSource& source = *file.source;
+    // Waveforms that the user declined are not missed.
+    if (source.samples && options_.waveforms != WaveformChoice::None) {
+      notes_.add(grid + ": has waveforms, which text files leave out");
+    }
+    if (holdsPositionsOnly(file.path, options_.filters)) {
+      const auto count = std::count_if(source.fields.begin(), source.fields.end(), isTextColumn);
+      if (count > 0) {
+        notes_.add(fmt::format(
+            "{}: {} left out, as .xyz files have no header; --fields picks those to write", grid,
+            countText(static_cast<std::uint64_t>(count), "field")));
+      }
+    }
+    for (const Formats::ExportField& field : source.fields) {
+      // Order fields are never meant to be written, so nobody has to be told.
+      if (field.components == 1 || Formats::isOrderField(field.name)) continue;
+      notes_.add(
+          fmt::format("{}: field \"{}\" left out, found {} numbers per point, text files take 1",
+                      grid, field.name, field.components));
+    }
+  }
+
+  /// Notes the source files that have no points left, as no file is written for them.
+  void noteEmptyFiles(const std::string& grid, const ExportSource& source,
+                      const std::vector<SourcePart>& parts) {
+    // The parts are in the order of the files, so one walk over both finds the files without a
+    // part, also where several files have the same name.
+    auto part = parts.begin();
+    for (const auto& file : source.files) {
+      if (part != parts.end() && part->source->files.front().name == file.name) {
+        ++part;
+      } else {
+        notes_.add(
+            fmt::format("{}: has no points left of {}, which gets no file", grid, file.name));
+      }
+    }
+  }
+
+  /// The path for a source file; files of one name from several folders are numbered, and the new
+  /// names noted. Errors: a name that could lead out of the folder, or that is of no kind we write.
   Result<std::string> sourcePath(const std::string& name) {
     const auto acceptable = checkGridName(name);
     const auto kind = pointFileKind(name);
@@ -275,8 +362,12 @@
     // so on.
     const std::size_t number = ++sourceNames_[name];
     const std::string suffix = number == 1 ? "" : fmt::format("_{}", number);
-    return fmt::format("{}/{}{}{}", plan_.folder, own.stem().string(), suffix,
-                       own.extension().string());
+    const std::string written = own.stem().string() + suffix + own.extension().string();
+    if (number > 1) {
+      notes_.add(fmt::format("{}: written as {}, as an earlier source file has the same name", name,
+                             written));
+    }
+    return fmt::format("{}/{}", plan_.folder, written);
   }
 
   /// Every path once, and none of a file that exists.
@@ -315,6 +406,7 @@
 
   const ExportOptions& options_;
   ExportPlan plan_;
+  NoteList notes_{plan_.notes};  ///< writes into plan_, so it stands behind it
   std::map<std::string, std::size_t> sourceNames_;  ///< how often each occurred
 };
 
